A confirmation to remove a person, an assessment, a programme or a session can stay pending after its target has left the dossier. The window still asks its question then, with an empty name or date for a person, programme or session, and still offers a removal that has nothing to remove. When the target is gone, the window should say so plainly, naming the kind of record, and offer only to close. Closing it must leave the dossier as it is. Questions whose target still exists, and those about quitting or closing the dossier, should stay as they are.

The window takes the pending `Confirmation` from `appli.confirmation` and goes straight to `textes_confirmation` for its wording. Nothing in between asks whether the record designated by `cible_confirmation` is still in the dossier. The lookup behind the wording does notice: `trouver` returns `nullptr` for an unknown id. `nom_personne` then turns that into an empty string, so the one sign that something is wrong disappears inside a sentence.

The situation is rare but the state allows it. The confirmation and its target are two plain fields of `Appli`, kept from one frame to the next, and `reinitialiser` is documented as leaving the pending confirmation as it is while it empties both dossiers. A removal that is still pending at that moment points at nothing afterwards. A request made with an id that is already stale ends in the same place.

Take `Confirmation::SupprimerPersonne` with `cible_confirmation` at 99 in a dossier that has no person 99. Today `nom_personne` gives an empty string, the window shows its usual question without a name, and its buttons come from `boutons_enregistrer_quitter`, as for any other question. A confirmed answer goes on to `repondre_confirmation` as if there were someone to remove. With the change, the same state gives the title "Personne introuvable", the text "Cette personne ne figure plus dans le suivi : il n'y a rien à supprimer." and a single button, "Fermer".

For contrast, take the same confirmation with a target of 7 and a person 7 in the dossier. The presence check is true, so the window takes its wording from `textes_confirmation` and its buttons from `boutons_enregistrer_quitter`, exactly as it does now. The check runs each time the window is drawn, so a target that goes while the question is open switches the window to the new wording on the next frame.

I do not want to put this into `textes_confirmation`. Its declaration promises that the names and dates of a vanished target are empty, and callers outside the window may rely on that. It also returns only wording, so changing it alone would leave the window offering a removal under a text that says there is nothing to remove. The decision belongs in the dialogue, which chooses both the wording and the buttons and can switch them together.

The other obvious route is to drop the confirmation and call `afficher_erreur`. The message bar holds one message at a time, and setting one replaces the one before. If the dossier has just been closed, the message about the closing would be lost to one about a forgotten question. The user may also have the question in front of them when the target goes, and a window that simply vanishes explains little. Saying it in the window itself avoids both problems.

The presence check has to search the right list for each kind: `personnes`, `bilans`, `programmes` or `seances`. An id only means something within its own list, so a session 5 must not be taken for an assessment 5. `Quitter` and `FermerDossier` have no target, and `demander_confirmation` gives them a default of 0, so they must always count as present. Otherwise the save question would turn into an error. I write the check as a switch over the enumeration, so that a new kind of confirmation has an obvious place to declare its target.

The lone button answers `ReponseConfirmation::Annulee`, which is documented as "nothing happens" and is the answer "Annuler" already gives. That clears the pending confirmation through the existing path, with no new answer to handle. Escape and Enter must both close the window too, since there is only one thing left to do. The button also calls `reponse_de_question`, as the window's other answers do, so that a screen reader's press on it counts as the answer itself.

The assessment case differs slightly, because its question probably names nothing and so looks perfectly normal when the assessment is gone. That makes it the easiest one to miss: the user would confirm and believe something had been removed. It gets its own sentence, with "retirer" rather than "supprimer", to match the verb of `RetirerBilan`. The dialogue keeps the same window identifier and the same width, and the accessible name follows `textes.titre`, so a screen reader hears the new title.

A test should draw the window for each of the four removals with an id missing from its list, and check the title and the single "Fermer" button. It should then answer by click, by Escape and by Enter, and check that `appli.confirmation` is empty and the dossier unchanged. One case should use an id that exists only in another list. Another should open `Quitter` with a target of 0 and an empty dossier, and still find the save question.

@@ -23,6 +23,25 @@
     if (x.id == id) return &x;
   }
   return nullptr;
+}
+
+// Whether the target of a confirmation is still in the dossier (always, for one without a target).
+bool cible_presente(const Appli& appli, Confirmation confirmation) {
+  const uint32_t cible = appli.cible_confirmation;
+  switch (confirmation) {
+    case Confirmation::Quitter:
+    case Confirmation::FermerDossier:
+      return true;
+    case Confirmation::SupprimerPersonne:
+      return trouver(appli.dossier.personnes, cible) != nullptr;
+    case Confirmation::RetirerBilan:
+      return trouver(appli.dossier.bilans, cible) != nullptr;
+    case Confirmation::SupprimerProgramme:
+      return trouver(appli.dossier.programmes, cible) != nullptr;
+    case Confirmation::SupprimerSeance:
+      return trouver(appli.dossier.seances, cible) != nullptr;
+  }
+  return true;
 }
 
 std::string nom_personne(const Appli& appli, uint32_t id) {
@@ -177,6 +196,28 @@
 
 namespace {
 
+// What the window says instead of its question when the target is no longer in the dossier.
+TextesConfirmation textes_cible_disparue(Confirmation confirmation) {
+  switch (confirmation) {
+    case Confirmation::Quitter:
+    case Confirmation::FermerDossier:
+      break;  // no target to lose
+    case Confirmation::SupprimerPersonne:
+      return {"Personne introuvable", "Cette personne ne figure plus dans le suivi : il n'y a rien à supprimer.",
+              "Fermer", std::nullopt};
+    case Confirmation::RetirerBilan:
+      return {"Bilan introuvable", "Ce bilan ne figure plus dans le suivi : il n'y a rien à retirer.", "Fermer",
+              std::nullopt};
+    case Confirmation::SupprimerProgramme:
+      return {"Programme introuvable", "Ce programme ne figure plus dans le suivi : il n'y a rien à supprimer.",
+              "Fermer", std::nullopt};
+    case Confirmation::SupprimerSeance:
+      return {"Séance introuvable", "Cette séance ne figure plus dans le suivi : il n'y a rien à supprimer.",
+              "Fermer", std::nullopt};
+  }
+  return {};
+}
+
 // The answer of the window's first button: for a close, the save first, asked as every save is
 // and served by its rule (app/coquille/actions.hpp): a text typed that does not read refuses it,
 // and the window goes so that its field can be put right; saved, the close goes on; a failed save
@@ -185,6 +226,15 @@
   if (!enregistre) return ReponseConfirmation::Confirmee;
   appli.question_enregistre = true;
   demander_action(appli, ActionDossier::Enregistrer);
+  return ReponseConfirmation::Aucune;
+}
+
+// The one button of the window whose target is gone: pressed, or answered by Escape or Enter, it
+// closes the window and nothing else happens.
+ReponseConfirmation bouton_cible_disparue(const TextesConfirmation& textes) {
+  const bool clique = bouton_principal(textes.bouton).clique;
+  reponse_de_question();
+  if (clique || echap_modale() || entree_modale()) return ReponseConfirmation::Annulee;
   return ReponseConfirmation::Aucune;
 }
 
@@ -219,14 +269,17 @@
 
 void dialogue_modifications_non_enregistrees(Appli& appli, Hote& hote) {
   const Confirmation confirmation = *appli.confirmation;
-  const TextesConfirmation textes = textes_confirmation(appli, confirmation);
+  // A target gone since the request leaves nothing to ask: the window says so and only closes.
+  const bool presente = cible_presente(appli, confirmation);
+  const TextesConfirmation textes =
+      presente ? textes_confirmation(appli, confirmation) : textes_cible_disparue(confirmation);
   ReponseConfirmation reponse;
   {
     FenetreModale fenetre("##confirmation", 400.f, textes.titre);
     titre_section(textes.titre);
     texte_colore(textes.texte, ImGui::GetColorU32(ImGuiCol_Text));
     espace(10);
-    reponse = boutons_enregistrer_quitter(appli, confirmation, textes);
+    reponse = presente ? boutons_enregistrer_quitter(appli, confirmation, textes) : bouton_cible_disparue(textes);
   }
   if (repondre_confirmation(appli, reponse)) hote.demander_fermeture();
   // (Its save, asked, is served by the frame loop right after the window.)
